The tests for the on-demand PDF module leave three of its promises unchecked. No case has a wrong module found first with a good one after it, so a silent fallback would pass. No case asks the same writer for a second report, although the module is meant to stay loaded. No case shows that the .txt, .rtf and .doc reports, which the error recommends, work while the module is missing or broken. Please cover these three situations, and keep the existing checks as strict as they are. The program itself should not change.

`ReportThrough` takes a list of module paths and a PDF path, builds a `CliEnvironment`, puts a fresh `PdfModuleWriter(modules)` in it and runs `calc` with `--report`. Every call therefore gets its own writer, which is dropped when the function returns. That suits a table of independent rows, but it cannot express two reports through one writer.

`PdfModuleWriter` promises more than that. It loads the first of its paths that exists, does so on its first call, and keeps the module loaded afterwards. Each part of that promise can break without the present table noticing, because the table looks at one report at a time and always at a PDF.

The first gap is the order of the search. In the row "the first found writes", the first path is `alsoMissing` and the second is the good fake module, so it only proves that a missing path is skipped. Take the list `{text, KOLVANE_FAKE_PDF_MODULE}`, where `text` is an existing file that is no shared object. A loader that tried the next path after a failed load would write `%PDF-fake` and return `kCliOk`, and no row would object. The new row expects `kCliFailed`, which is 1, an error naming `text`, and no `r.pdf`. That matters to a user with a damaged installation, who should be told which file is wrong rather than get a report from some other module.

The new row has to stand before "the first found writes". The rows share one folder, and the loop checks that a failing row leaves no file at its path. Once the writing row has created `r.pdf`, a later failing row with the same name would find that file and fail for the wrong reason. The comment above the table also needs a correction: the first module found is the one used, and it only writes the report if it is a good one.

The loop currently chooses the output name by comparing `row.name` with "the module fails", giving `full.pdf` for that row and `r.pdf` for the others. The fake module probably refuses to write when it sees `full.pdf`, so the name is really an input of the row and not a consequence of its label. I make it a member of `Row` with the default `"r.pdf"`, and the failing row states `"full.pdf"` itself. The paths stay the same for both kinds of row, but rewording a label can no longer change what is tested. A default also leaves the other rows as they are.

For the second gap I split the helper in two: `WithModules` builds the environment, and `ReportWith` runs one report in a given environment. I could instead keep `ReportThrough` and write out the setup again in each new test, but that would repeat the `RunCli` call and its streams. The table combines the two helpers, so each row still gets a fresh writer, exactly as before.

The repeated-use test keeps one environment for two rounds. In each round it asks for `full.pdf`, which must fail with the text 磁盘已满 and leave no file, and then for `r.pdf`, which must contain `%PDF-fake`. The order is deliberate: the first report after loading is a failure, so a writer that unloaded or forgot its module after an exception would be caught at once. The second round covers a failure after a success. I delete `r.pdf` at the end of each round, because otherwise the file from round one could satisfy the check in round two.

The third gap concerns runs that want no PDF. The module exists so that other runs never load Qt, and the error for a missing module tells the user to write a .txt, .rtf or .doc report instead. I try each of those three formats with a path that does not exist and with a text file posing as a module. All six runs must return `kCliOk` and leave a file with content. If `PdfModuleWriter` loaded its module when constructed, or `calc` called it for every report, these runs would fail. I do not compare the contents of these reports, since their layout is not this test's concern, and I remove each file so that the second module path starts clean.

Each new expectation rests on the declared behaviour of the writer or on results that the table already relies on, so they should all hold with the program as it stands. The one assumption worth checking is that the fake module decides by file name and not by how often it has been called. The explicit choice of `full.pdf` in the table points strongly to the name.

@@ -25,11 +25,15 @@
     std::string err;
 };
 
-CliRun ReportThrough(const std::vector<std::string>& modules, const std::string& pdf) {
+CliEnvironment WithModules(const std::vector<std::string>& modules) {
     CliEnvironment env;
     env.writeReportPdf = PdfModuleWriter(modules);
+    return env;
+}
+
+CliRun ReportWith(const CliEnvironment& env, const std::string& path) {
     std::ostringstream out, err;
-    const int code = RunCli({"calc", kExample, "--report", pdf}, out, err, env);
+    const int code = RunCli({"calc", kExample, "--report", path}, out, err, env);
     return {code, err.str()};
 }
 
@@ -41,7 +45,7 @@
 
 // A row each: where the modules are looked for and what they are; a module
 // missing or wrong is an error naming it and writes nothing, the first one
-// found writes the report.
+// found is the one used, even when it is wrong and a good one follows.
 TEST(PdfModule, AModuleThatIsMissingOrWrongIsAnErrorNamingItTheFirstFoundWrites) {
     TempDir dir;
     const std::string missing = dir.file("libkolvane-pdf.so"), alsoMissing = dir.file("b.so");
@@ -51,6 +55,7 @@
         const char* name;
         std::vector<std::string> modules;
         std::vector<std::string> told;
+        const char* pdf = "r.pdf"; // the fake module fails for "full.pdf"
     } rows[] = {
         {"none of the places has it",
          {missing, alsoMissing},
@@ -62,13 +67,15 @@
          {KOLVANE_FAKE_PDF_MODULE_WITHOUT_ENTRY},
          {std::string("PDF导出模块") + KOLVANE_FAKE_PDF_MODULE_WITHOUT_ENTRY +
           "不是这个程序的版本（没有kolvane_pdf_write_report_v1）"}},
-        {"the module fails", {KOLVANE_FAKE_PDF_MODULE}, {"error: --report: 磁盘已满\n"}},
+        {"the first found is no shared object, a good one follows",
+         {text, KOLVANE_FAKE_PDF_MODULE},
+         {"error: --report: 无法载入PDF导出模块" + text + "："}},
+        {"the module fails", {KOLVANE_FAKE_PDF_MODULE}, {"error: --report: 磁盘已满\n"}, "full.pdf"},
         {"the first found writes", {alsoMissing, KOLVANE_FAKE_PDF_MODULE}, {}},
     };
     for (const Row& row : rows) {
-        const std::string pdf =
-            dir.file(row.name == std::string("the module fails") ? "full.pdf" : "r.pdf");
-        const CliRun r = ReportThrough(row.modules, pdf);
+        const std::string pdf = dir.file(row.pdf);
+        const CliRun r = ReportWith(WithModules(row.modules), pdf);
         const bool writes = row.told.empty();
         EXPECT_EQ(r.code, writes ? kCliOk : kCliFailed) << row.name << ": " << r.err;
         for (const std::string& part : row.told)
@@ -80,5 +87,41 @@
     }
 }
 
+// The module stays loaded: one writer serves report after report, also
+// after one that failed.
+TEST(PdfModule, OneWriterWritesAgainAfterAReportThatFailed) {
+    TempDir dir;
+    const CliEnvironment env = WithModules({KOLVANE_FAKE_PDF_MODULE});
+    const std::string full = dir.file("full.pdf"), pdf = dir.file("r.pdf");
+    for (int round = 1; round <= 2; ++round) {
+        const CliRun failed = ReportWith(env, full);
+        EXPECT_EQ(failed.code, kCliFailed) << round;
+        EXPECT_NE(failed.err.find("磁盘已满"), std::string::npos) << round << ": " << failed.err;
+        EXPECT_FALSE(std::filesystem::exists(full)) << round;
+        const CliRun written = ReportWith(env, pdf);
+        EXPECT_EQ(written.code, kCliOk) << round << ": " << written.err;
+        EXPECT_EQ(ReadBytes(pdf), "%PDF-fake") << round;
+        std::filesystem::remove(pdf);
+    }
+}
+
+// The formats the error offers instead are written without the module, be
+// it missing or wrong.
+TEST(PdfModule, AReportInAnotherFormatNeedsNoModule) {
+    TempDir dir;
+    const std::string missing = dir.file("libkolvane-pdf.so"), text = dir.file("text.so");
+    WriteBytes(text, "no shared object");
+    for (const std::string& path : {missing, text}) {
+        const CliEnvironment env = WithModules({path});
+        for (const char* name : {"r.txt", "r.rtf", "r.doc"}) {
+            const std::string report = dir.file(name);
+            const CliRun r = ReportWith(env, report);
+            EXPECT_EQ(r.code, kCliOk) << path << ", " << name << ": " << r.err;
+            EXPECT_FALSE(ReadBytes(report).empty()) << path << ", " << name;
+            std::filesystem::remove(report);
+        }
+    }
+}
+
 } // namespace
 } // namespace kolvane
